The locator tests claim more than they check. The search is shown to stop only at a hit on the first fixed candidate. After a hit on PATH, or on a later candidate, nothing notices further questions. In the temporary-tree test, a PATH entry that the search skips looks the same as one it refuses, and a file that was never set up would go unnoticed. Symlinks are tried only against an executable file. Please make these tests fail when the search runs on, skips an entry, or accepts a link to something that is not an executable regular file.

The test named FirstHitWinsAndStopsTheSearch makes two promises, and its lines keep the second one only once. The probe called both accepts two paths and ends with a comparison of both.asked, so there I know the search asked a single question. The probe called onPath has no such comparison. It checks the returned path and ignores its record of questions, although Probe collects that record anyway.

A concrete input shows the gap. With home "/home/a" and PATH "/nope:~/bin:/usr/bin", the probe accepts the program in "/home/a/bin" and the one in "/usr/bin". Today the test only wants the "/home/a/bin" path back. A locate that remembers that hit, goes on to ask about "/usr/bin" and then returns the remembered path passes. With the record compared, the questions have to be the fixed candidates, then the "/nope" entry, then the "/home/a/bin" entry, and a trailing "/usr/bin" question is a failure.

The candidate side is thin in a similar way. The both case hits the very first candidate, so it says nothing about a hit further down the list. Its PATH is "/usr/local/bin", and the locator also has that directory among its fixed candidates, so the supposed rival from PATH is not purely a PATH entry. I want a rival that is on PATH only, and "/usr/bin" serves for that. Running the case once per candidate then pins two facts for each position: the candidate beats PATH, and the questions are exactly the candidates up to and including the hit.

I loop over kCandidates rather than choose one more position by hand. The list is already the test's own statement of the order, and a prefix of it is precisely what a search that stops should ask. For the first candidate the prefix has one element, which agrees with the existing both check. For the last candidate it is the whole list, and no PATH question may follow. The both case stays as it is, because it has a second accepted candidate in play and the loop does not.

The expected record for a PATH hit is the candidate list with some entries appended, which the unsuccessful-search test already builds by hand with a copy and an insert. A second copy of that code would be clumsy, so I give the shape a small helper and use it in both tests. The expected values of the existing test do not change: the same four PATH results follow the same candidates, in the same order.

The temporary-tree test has a different weakness: its refusals can succeed for the wrong reason. PATH lists plain, dir and good, and the only check on the search is that the good one comes back. If locate dropped the plain and dir pieces without asking about them, the result would be identical. The insideOnly predicate keeps no record, so the test cannot tell a refusal from an omission. I therefore record each question there as well and compare the part after the fixed candidates with the three expected paths.

I compare only that tail because the home in this test is root + "/home", so the candidates under home differ from those in kCandidates, which are written for "/home/a". Their number is the same, since the locator's list has a fixed length, so skipping kCandidates.size() questions lands on the first PATH entry. The order of the candidates themselves is the business of the other tests. A size assertion comes first, so that a search with too few questions gives a clean failure instead of an iterator past the end.

The setup has its own hole. makeFile ignores what ::chmod returns and does not look at the stream either. If the 0644 file were never created, isExecutableFile would refuse a missing path and the test would still be content. Checking that ::chmod returns 0 covers both the missing file and the wrong mode, because ::chmod fails on a path that does not exist. I use a non-fatal expectation with the path as its message, since a fatal assertion inside the lambda would leave only the lambda anyway. The directories need nothing extra: this overload of create_directories throws on an error.

The link cases complete the executable check. Today one symlink points at an executable file and is accepted, which proves that links are followed but not that the target is then judged. The contract of isExecutableFile is a regular file, after following links, that the process may execute. A link to the 0644 file, a link to the directory and a link to nothing must therefore be refused. A check that accepted any existing symlink would satisfy the present lines and fail on the first two of these.

I also ask isExecutableFile directly about the plain file and the directory, and not just through the search. If one of them were wrongly accepted, the present test would fail with a path returned by locate, whereas a direct question names the kind of file at fault. The missing path stays among the refusals, so no existing check goes away. The refusals share one loop, with the relative name as the failure message.

Only the tests need to change, because the behaviour they pin already follows from the locator's stated contract: the first executable found is returned exactly as it was tested, and only regular files count. The one assumption I make beyond that wording is that locate returns as soon as PATH gives a hit, which is probably so, given that it stops at a candidate hit and the test's name promises it. I use std::ssize for the signed offset into the record, so I include the iterator header explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fakes/fake_claude_script.hpp"
 
@@ -37,6 +38,14 @@
                            "/home/a/.npm-global/bin/claude",   "/home/a/.bun/bin/claude",
                            "/opt/homebrew/opt/node/bin/claude"};
 
+// Every question locate asks for home "/home/a" when no candidate is a hit and the search ends
+// with the last of `pathEntries`.
+Paths candidatesThen(const Paths& pathEntries) {
+  Paths questions = kCandidates;
+  questions.insert(questions.end(), pathEntries.begin(), pathEntries.end());
+  return questions;
+}
+
 // Empty PATH pieces are skipped. A trailing slash is kept, giving "/opt/x//claude". A leading "~"
 // is joined to home as it stands, so "~/bin" gives "/home/a/bin/claude" and "~b" gives
 // "/home/ab/claude". With no PATH, or only colons, just the candidates are asked.
@@ -44,10 +53,8 @@
   Probe probe;
   EXPECT_EQ(ClaudeLocator::locate("/home/a", "::/usr/bin:/opt/x/:~/bin:~b:", probe.test()),
             std::nullopt);
-  Paths expected = kCandidates;
-  expected.insert(expected.end(),
-                  {"/usr/bin/claude", "/opt/x//claude", "/home/a/bin/claude", "/home/ab/claude"});
-  EXPECT_EQ(probe.asked, expected);
+  EXPECT_EQ(probe.asked, candidatesThen({"/usr/bin/claude", "/opt/x//claude",
+                                         "/home/a/bin/claude", "/home/ab/claude"}));
 
   for (std::optional<std::string_view> path :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{":::"}}) {
@@ -65,10 +72,20 @@
             "/opt/homebrew/bin/claude");
   EXPECT_EQ(both.asked, Paths{"/opt/homebrew/bin/claude"});
 
+  // The same holds for a hit at any candidate, the last one included: it beats an executable that
+  // is only on PATH, and nothing after it is asked.
+  for (auto hit = kCandidates.begin(); hit != kCandidates.end(); ++hit) {
+    Probe candidate{.executables = {"/usr/bin/claude", *hit}};
+    EXPECT_EQ(ClaudeLocator::locate("/home/a", "/usr/bin", candidate.test()), *hit);
+    EXPECT_EQ(candidate.asked, Paths(kCandidates.begin(), hit + 1));
+  }
+
   Probe onPath{.executables = {"/usr/bin/claude", "/home/a/bin/claude"}};
   // Among PATH pieces, PATH order decides, so "~/bin" is found before "/usr/bin".
   EXPECT_EQ(ClaudeLocator::locate("/home/a", "/nope:~/bin:/usr/bin", onPath.test()),
             "/home/a/bin/claude");
+  // The search stops at a hit on PATH too, so "/usr/bin" is never asked.
+  EXPECT_EQ(onPath.asked, candidatesThen({"/nope/claude", "/home/a/bin/claude"}));
 }
 
 TEST(ClaudeLocatorTest, TildeIsPlainConcatenation) {
@@ -87,18 +104,30 @@
   const auto makeFile = [](const std::string& path, mode_t mode) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), mode);
+    // This fails for a file that was never created as well; refusing such a file would say
+    // nothing about its mode.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   };
   makeFile(root + "/plain/claude", 0644);
   std::filesystem::create_directories(root + "/dir/claude");
   makeFile(root + "/good/claude", 0755);
   std::filesystem::create_symlink(root + "/good/claude", root + "/link");
+  std::filesystem::create_symlink(root + "/plain/claude", root + "/plain-link");
+  std::filesystem::create_directory_symlink(root + "/dir/claude", root + "/dir-link");
+  std::filesystem::create_symlink(root + "/missing", root + "/dangling-link");
 
+  EXPECT_TRUE(ClaudeLocator::isExecutableFile(root + "/good/claude"));
   EXPECT_TRUE(ClaudeLocator::isExecutableFile(root + "/link"));
-  EXPECT_FALSE(ClaudeLocator::isExecutableFile(root + "/missing"));
+  // A link is judged by what it points to, so linking to a refused file does not help it.
+  for (const char* refused : {"/plain/claude", "/dir/claude", "/missing", "/plain-link",
+                              "/dir-link", "/dangling-link"}) {
+    EXPECT_FALSE(ClaudeLocator::isExecutableFile(root + refused)) << refused;
+  }
 
+  Paths asked;
   // Only files inside the temporary tree count, whatever this machine has installed.
   const auto insideOnly = [&](const std::string& path) {
+    asked.push_back(path);
     // Limiting answers to the temporary tree keeps installed candidates and real home directories
     // from matching.
     return path.starts_with(root) && ClaudeLocator::isExecutableFile(path);
@@ -106,6 +135,10 @@
   const std::string pathEnv = root + "/plain:" + root + "/dir:" + root + "/good";
   // PATH lists plain, then dir, then good, and only the last holds an executable regular file.
   EXPECT_EQ(ClaudeLocator::locate(root + "/home", pathEnv, insideOnly), root + "/good/claude");
+  // After the fixed candidates, plain and dir were asked and refused, not passed over.
+  ASSERT_GE(asked.size(), kCandidates.size());
+  EXPECT_EQ(Paths(asked.begin() + std::ssize(kCandidates), asked.end()),
+            (Paths{root + "/plain/claude", root + "/dir/claude", root + "/good/claude"}));
 }
 
 }  // namespace
